The music box house test checks the melody's lead only as one total over the whole walk. More than 300 frames ahead of the child could all come from the first box, and the test would still pass if the second and third boxes never led anywhere. The test's comment also says that the emitter holds its place while no box is active, but nothing checks that.

Please make the test require that every box leads the child for part of the way and that the emitter stays put during each rest. A failure should show which part of the walk went wrong. The existing checks must stay.

`MelodyWatch` keeps three counters for the entire walk: `ahead`, `behind` and `tooFar`. Next to them it keeps `boxes`, a list of active box paths that grows whenever the active box changes. The counters and the list are not connected, so after the run nobody can tell which box a counted frame belongs to. That is the cause of the first gap: the test's name promises a lead box by box, while the numbers describe only the sum.

Suppose the first box leads for 301 frames and the two later boxes are handed over correctly but never get a counted frame. Today `ahead` is 301, so `EXPECT_GT(watch->ahead, 300)` passes. `behind` and `tooFar` are 0, and the list of boxes is as expected, so the whole melody part passes. With counts kept per box, the second and third boxes each show 0 frames ahead, and the test fails for both of them.

The second gap comes from the early return in `LateUpdate`. When `box` is null, the method records the empty name and leaves before it reads the emitter's position. If the emitter slid from x = 10 to x = 12 between two boxes, no counter would change. Yet the comment in the test states that the emitter holds its place until the next piece brings its box. I want that sentence backed by a check.

I therefore group the counters into a small struct, `MelodyStretch`, that covers the time from one change of the active box to the next. The watch holds a vector of these and opens a new one under the same condition that now appends to `boxes`. Because the box path lives in the stretch, the separate list is no longer needed in the watch, and the test can rebuild it while it goes through the stretches. I considered keeping `boxes` and adding parallel vectors of counts, but those would have to be kept in step by index, and the struct avoids that.

For the rests, each stretch remembers where the emitter was in its first frame. In every frame without an active box, the distance from that place is compared with 0.001, and anything larger counts as `strayed`. In the example above, the slide to x = 12 counts as soon as the emitter is more than 0.001 from x = 10. The reference is the first resting frame and not the last frame with a box, so the handover itself is not judged. The small tolerance avoids depending on exact float equality.

The check for a resting emitter has to come before the early return, which means that `sound` and `emitter` are read at the top of the method, also in frames without a box. This relies on the emitter existing during the rests. The present comment already speaks of it holding its place there, so I take that as given. The later lines can then reuse the same `sound` pointer and do not have to fetch the instance again.

The existing limits keep their meaning. A frame still counts towards the lead only when the remaining path is at least `distanceFromPlayer + 1`, and the emitter must still be more than 0.5 to the right of the child to count as ahead. The total must still exceed 300. `behind` and `tooFar` must be 0 in each stretch, which is the same demand as a sum of 0, since neither counter can go below zero.

For the share of each box I ask only for more than 0 frames, and only in stretches that have a box. A higher number would depend on the room sizes and on the route in the input script, and I have no grounds for a particular value. Each box probably lies far enough from where its stretch begins to give many such frames, because the melody is meant to lead the child through every piece. A run of the test still has to confirm it.

Several stretches share the empty box name, so a bare path would not identify a failing rest. I put the index of the stretch into a `SCOPED_TRACE` together with the path. A failure in the first rest is then reported as stretch 1 and one in the second rest as stretch 3. The expected sequence of three boxes, each followed by an empty name, is still compared in full, so a missing box or a missing rest cannot slip through the loop.

@@ -1,6 +1,7 @@
 // The streaming test house with its music box route and room bundles: as the child
 // walks through the three pieces, the melody comes from the way ahead, each box hands
-// over to the next, and only the room the child stands in is shown.
+// over to the next with a rest of the melody between them, and only the room the child
+// stands in is shown.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,41 @@
 
 namespace {
 
+// What the melody did from one change of the active box to the next.
+struct MelodyStretch {
+    std::string box;            // the active box ("" for none: the melody rests)
+    int ahead = 0, behind = 0;  // frames the emitter was ahead of / behind the child
+    int tooFar = 0;             // frames it was further from the child than it may be
+    int strayed = 0;            // resting frames it was away from startPlace
+    Vector3 startPlace;         // where the emitter was in the first frame of the stretch
+};
+
 // Watches the melody every frame, after everything has moved.
 class MelodyWatch : public Component {
 public:
-    std::vector<std::string> boxes;  // the active box, each time it changes ("" for none)
-    int ahead = 0, behind = 0;       // frames the emitter was ahead of / behind the child
-    int tooFar = 0;                  // frames it was further from the child than it may be
+    std::vector<MelodyStretch> stretches;  // a new one each time the active box changes
     void LateUpdate() override {
         auto* controller = MusicBoxController::Instance();
         MusicBox* box = controller ? controller->ActiveMusicBox() : nullptr;
         const std::string name = box ? box->gameObject().Path() : "";
-        if (boxes.empty() || boxes.back() != name) boxes.push_back(name);
+        MusicBoxSound* sound = MusicBoxSound::Instance();
+        const Vector3 emitter = sound->transform().position();
+        if (stretches.empty() || stretches.back().box != name) {
+            stretches.emplace_back();
+            stretches.back().box = name;
+            stretches.back().startPlace = emitter;
+        }
+        MelodyStretch& now = stretches.back();
+        // With no box to lead to, the emitter stays where the rest found it.
+        if (!box && (emitter - now.startPlace).Magnitude() > 0.001f) ++now.strayed;
         if (!box || !box->navAgent || !box->navAgent->hasPath()) return;
         // Far enough from the box that the emitter sits on the way, not on the box.
         const float remain = NavMesh::PathLength(box->navAgent->path().corners);
-        if (remain < MusicBoxSound::Instance()->distanceFromPlayer + 1) return;
-        MusicBoxSound* sound = MusicBoxSound::Instance();
+        if (remain < sound->distanceFromPlayer + 1) return;
         const Vector3 child = Player::Instance()->transform().position();
-        const Vector3 emitter = sound->transform().position();
-        (emitter.x > child.x + 0.5f ? ahead : behind) += 1;
+        (emitter.x > child.x + 0.5f ? now.ahead : now.behind) += 1;
         // Two units along the path is at most two units as the crow flies.
-        if ((emitter - child).Magnitude() > sound->distanceFromPlayer + 0.05f) ++tooFar;
+        if ((emitter - child).Magnitude() > sound->distanceFromPlayer + 0.05f) ++now.tooFar;
     }
 };
 
@@ -59,14 +74,25 @@
     RunInputScript(world, streamtest::WalkScript());
 
     // The house always leads right: the melody was ahead of the child all the way.
-    EXPECT_GT(watch->ahead, 300);
-    EXPECT_EQ(watch->behind, 0);
-    EXPECT_EQ(watch->tooFar, 0);
+    int ahead = 0;
+    std::vector<std::string> boxes;
+    for (const MelodyStretch& stretch : watch->stretches) {
+        SCOPED_TRACE("stretch " + std::to_string(boxes.size()) + ": " + stretch.box);
+        boxes.push_back(stretch.box);
+        ahead += stretch.ahead;
+        if (!stretch.box.empty()) {
+            EXPECT_GT(stretch.ahead, 0);
+        }
+        EXPECT_EQ(stretch.behind, 0);
+        EXPECT_EQ(stretch.tooFar, 0);
+        EXPECT_EQ(stretch.strayed, 0);
+    }
+    EXPECT_GT(ahead, 300);
     // Every box was reached in turn. Each lies before its piece's map-creating trigger, so
     // the melody rests (the emitter holds its place) until the next piece brings its box.
-    EXPECT_EQ(watch->boxes, (std::vector<std::string>{"Pieces/StreamTest_0/Landing__02/MusicBox", "",
-                                                      "Pieces/StreamTest_1/Bathroom__04/MusicBox", "",
-                                                      "Pieces/StreamTest_2/LastRoom__06/MusicBox", ""}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Pieces/StreamTest_0/Landing__02/MusicBox", "",
+                                               "Pieces/StreamTest_1/Bathroom__04/MusicBox", "",
+                                               "Pieces/StreamTest_2/LastRoom__06/MusicBox", ""}));
     // Standing in the last room: it is shown, the study behind is dark.
     auto color = [&](const char* path) {
         return world.FindObject(path)->GetComponent<SpriteRenderer>()->color;
